When a check in the ItemWriter tests fails, the output says too little about why. If a post is refused unexpectedly, only "Operation aborted" comes out. The engine's code and message are lost, and a duplicate's own engine text is never kept. The bad-number cases print size and price run together, so "2" and "1,5" read as 21,5. A lookup that finds no row still returns a price.

Make a failing test state what the engine refused, where the Items table stands, and which input was used, with compared texts readable. The brand-case duplicate should also be confirmed as a key violation.

The tests drive `ItemWriter` through an `items` table whose post-error hook turns each failure into a line in `errors`, cancels the pending row and returns `Abort`. The caller then gets `engine::SilentAbort`, whose `what()` is the fixed text "Operation aborted". The hook is therefore the one place in the test where the engine's code and message are both at hand, and today it keeps only part of them.

What it keeps depends on the code. For `engine::KeyViolation` it stores the text from `ItemWriter::duplicateMessage(d)` and drops `e.message()`. For any other code it stores `e.message()` and drops the code. That is right for `errors`, because the tests compare those texts exactly, so I leave its content alone. The diagnostic record has to go beside it.

I add a second list, `refusals`, with one entry per hook call that holds the code, the state of the table and the engine's message. The entry is built at the top of the hook, before `duplicateMessage` is called and before `d.cancel()` takes the table back to Browse. Built after the cancel, it would always name Browse and could not tell a refused insert from a refused change. No test clears `refusals`, whereas `errors` is cleared partway through the duplicate test.

The next question is when to print it. I could stream a report onto each assertion, but that misses the worst case, which is an exception leaving the test body. The text test calls `writer.add` and expects it to succeed. If that post is refused, no assertion is reached, and googletest can only print the exception's description. `TearDown` still runs after an exception has been caught in the body, so that is where the report belongs, guarded by `HasFailure()`.

Inside `TearDown` I use `ADD_FAILURE` rather than writing to a stream. The text then goes through the same reporting as the other failures, including an XML result file if one is requested. It cannot turn a passing test red, because the guard lets it through only when the test has already failed. The cost is one extra failure entry for a test that is failing anyway, which I accept.

As an example, take that `add` in the text test and suppose the engine refuses it with a key violation. With the present lines the output is the exception description "Operation aborted" and nothing more. With the new lines the same run also prints "Items is in Browse", followed by a line that starts with "post refused, code 9729 in Insert:" and continues with the engine's message. The state word there is probably Insert, since the hook runs while the appended row is still pending. When no post was refused, the report says so, which points at the writer or the read-back instead.

The state needs a name to be of any use in text. `engine::DataSet::State` is a scoped enum with no printer in the headers I know of, so googletest probably shows its bytes when an `EXPECT_EQ` on it fails. A small `stateName` switch covers the five values, with a fallback for anything else. The comparison of enum values stays as it is and the name is only added to the message, so the check is exactly as strict as before.

`storedPrice` has a different weakness. It does `EXPECT_TRUE(t.findKey(...))` and then reads `Price` whether or not the key was found. After a miss, the returned number belongs to whatever record the table stands on, or is 0 when there is none, because an empty field reads as 0. A second comparison can then fail with a misleading number, or even pass. I make the miss a failure that names the id, and return a quiet NaN, which `EXPECT_DOUBLE_EQ` never accepts as equal.

In the bad-number loop, the message streams `c.size << c.price` with nothing in between. For size "2" and price "1,5" it prints 21,5, and for size "2.5" and price "1" it prints 2.51, which looks like a single number. It is also attached only to the `inputProblem` comparison, so a failure of the `EXPECT_THROW` or of the state check does not say which case was running. A `SCOPED_TRACE` at the top of the loop body gives size '2', price '1,5' for every check made in that pass.

The loop's comment says that the writing is refused by the field itself, but `EXPECT_THROW` does not show that the hook stayed out of it. I add a check that `refusals` is empty after the throw. It holds with the program as it stands: the hook always returns `Abort`, and an aborted post reaches the caller as `SilentAbort`, which is not an `EngineError`. I do not compare the thrown message with `c.message`. The two are probably equal, but that rests on the writer's implementation and would still have to be checked.

The text comparisons are another obstacle. googletest knows nothing of `QString`, so a mismatch is probably printed character by character as codes rather than as a sentence. Converting with `toStdString()` gives both sides as UTF-8 text, and the three-line duplicate text then shows its `\r\n` as escapes. Equality means the same as before, since the expected literals are UTF-8 already. I prefer this to a local `PrintTo` for `QString`, which could clash with one defined in another test file.

One check must not be converted that way. `EXPECT_FALSE(writer.inputProblem(...))` for the spaced input tests that there is no problem at all. Comparing `value_or(QString())` with empty text would also accept a problem whose text is empty, which is weaker. So I keep the result in `spaced`, assert that it has no value, and stream its text only into the message. An unexpected refusal of " 12 " or " 1.50 " then shows its reason.

The duplicate test has a blind spot that the recorded code closes. The "ACME" attempt only expects `SilentAbort`, and every post error raises that here, so a refusal for an unrelated reason would satisfy it. With `lastCode` I can require `engine::KeyViolation` after both duplicates. `lastCode` keeps its old value if the hook is not called, so the check on "ACME" comes after an assertion that `errors` has grown to two entries. I do not pin the second text, because which spelling of the brand it shows is a separate question.

Nothing in `ItemWriter` or in the fixture has to change, because the hook, the state and the code are all reachable through what the headers already declare. The file itself needs `<limits>` for the NaN and `<string>` for the report. The header comment describes the hook, so it gains a sentence on `refusals` and the report at teardown. The messages streamed onto assertions are evaluated only when the check fails, so a passing run does little beyond building the traces.

@@ -3,10 +3,14 @@
  * each error's text in errors, cancels the pending row and aborts the post. Key violations are
  * turned into ItemWriter::duplicateMessage text, and any other error keeps its own message. The
  * tests cover rounding on add and change, the checks made by inputProblem, duplicates across brand
- * case and shops, and how text is stored.
+ * case and shops, and how text is stored. The handler also keeps the engine's code and message of
+ * each error in refusals, and TearDown reports them when the test has failed.
  */
 #include "ItemWriter.h"
 #include "CatalogueFixture.h"
+
+#include <limits>
+#include <string>
 
 using catalogue::ItemFields;
 using catalogue::ItemWriter;
@@ -24,6 +28,11 @@
         // After cancel() the table is back in Browse; the duplicate tests expect add to throw
         // engine::SilentAbort in this case.
         items.setOnPostError([this](engine::DataSet& d, const engine::EngineError& e) {
+            // Noted first: duplicateMessage replaces the engine's text and cancel() changes the state.
+            lastCode = e.code();
+            refusals << QStringLiteral("code %1 in %2: %3")
+                            .arg(QString::number(e.code()), QString::fromLatin1(stateName(d.state())),
+                                 e.message());
             errors << (e.code() == engine::KeyViolation ? ItemWriter::duplicateMessage(d) : e.message());
             d.cancel();
             return engine::DataSet::PostErrorAction::Abort;
@@ -40,13 +49,52 @@
     double storedPrice(int itemId) {
         engine::Table t(&db, QStringLiteral("Items"));
         t.open();
-        EXPECT_TRUE(t.findKey({v(qint64{itemId})}));
+        if (!t.findKey({v(qint64{itemId})})) {
+            ADD_FAILURE() << "Items has no row with id " << itemId;
+            // Equal to no expected price, unlike the price of whatever record is current.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return t.field(QStringLiteral("Price")).asFloat();
+    }
+
+    static const char* stateName(engine::DataSet::State state) {
+        using State = engine::DataSet::State;
+        switch (state) {
+        case State::Inactive:
+            return "Inactive";
+        case State::Browse:
+            return "Browse";
+        case State::Edit:
+            return "Edit";
+        case State::Insert:
+            return "Insert";
+        case State::SetKey:
+            return "SetKey";
+        }
+        return "an unknown state";
+    }
+    // Where the Items object stands and every post it refused, in the engine's own words.
+    std::string report() const {
+        QString text = QStringLiteral("Items is in ") + QString::fromLatin1(stateName(items.state()));
+        if (refusals.isEmpty())
+            text += QStringLiteral("; no post was refused");
+        for (const QString& refusal : refusals)
+            text += QStringLiteral("\n  post refused, ") + refusal;
+        return text.toStdString();
+    }
+    // Runs after an exception has left the test body too; SilentAbort alone does not say what was
+    // refused.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << report();
+        CatalogueFixture::TearDown();
     }
 
     engine::Table items;
     ItemWriter writer{items};
     QStringList errors;
+    QStringList refusals; // one entry per post error, for report(); tests do not clear it
+    int lastCode = 0;     // the engine's code of the latest post error
     int shop = 0, milk = 0;
 };
 
@@ -89,25 +137,30 @@
         {"2", "1e300", "'1e300' is not a valid price for field 'Price'"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; quoted, so that size and price do not run together.
+        SCOPED_TRACE(::testing::Message() << "size '" << c.size << "', price '" << c.price << "'");
         const ItemFields f = fields("Acme", c.size, c.price);
         // value_or(QString()) turns "no problem" into empty text, so a case that passes shows up
-        // as a mismatch with its size and price printed.
-        EXPECT_EQ(writer.inputProblem(f).value_or(QString()), QString::fromUtf8(c.message))
-            << c.size << c.price;
+        // as a mismatch. Texts are compared as UTF-8, which a failure prints readably.
+        EXPECT_EQ(writer.inputProblem(f).value_or(QString()).toStdString(), c.message);
         // Writing it anyway is refused by the field itself, and the pending row goes away.
         if (QString::fromUtf8(c.message).contains(QStringLiteral("valid integer")) ||
             QString::fromUtf8(c.message).contains(QStringLiteral("floating point"))) {
             EXPECT_THROW(writer.add(f), engine::EngineError);
+            EXPECT_TRUE(refusals.isEmpty()) << "refused by the post, not by the field";
             // After the throw the table is back in Browse, so the next case starts with no pending
             // row.
-            EXPECT_EQ(items.state(), engine::DataSet::State::Browse);
+            EXPECT_EQ(items.state(), engine::DataSet::State::Browse)
+                << "Items was left in " << stateName(items.state());
         }
     }
     // Spaces around size and price are allowed.
-    EXPECT_FALSE(writer.inputProblem(fields("Acme", " 12 ", " 1.50 ")));
+    const auto spaced = writer.inputProblem(fields("Acme", " 12 ", " 1.50 "));
+    EXPECT_FALSE(spaced.has_value()) << "refused with: " << spaced.value_or(QString()).toStdString();
     // The brand has 51 characters, one over the limit of 50.
     EXPECT_EQ(writer.inputProblem(fields("01234567890123456789012345678901234567890123456789X", "", ""))
-                  .value_or(QString()),
+                  .value_or(QString())
+                  .toStdString(),
               "The brand can have at most 50 characters.");
     // No case left a row behind.
     EXPECT_EQ(rows("Items"), 0);
@@ -120,11 +173,15 @@
     // add throws.
     EXPECT_THROW(writer.add(fields("Acme", "2", "1")), engine::SilentAbort);
     ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(lastCode, engine::KeyViolation);
     // The three lines, separated by \r\n, name the product, the brand, the size with its unit, and
     // the shop.
-    EXPECT_EQ(errors[0], "Item:\r\nMilk Acme 2l at Corner\r\nalready exists.");
+    EXPECT_EQ(errors[0].toStdString(), "Item:\r\nMilk Acme 2l at Corner\r\nalready exists.");
     // The brand is compared without regard to case; another shop is another item.
     EXPECT_THROW(writer.add(fields("ACME", "2", "1")), engine::SilentAbort);
+    // Any post error ends in SilentAbort here, so the code shows that it was the duplicate.
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(lastCode, engine::KeyViolation);
     // The same fields at a new shop are accepted, giving two rows.
     ItemFields elsewhere = fields("Acme", "2", "1");
     elsewhere.shopId = addShop("Market");
@@ -138,7 +195,7 @@
     noShop.shopId.reset();
     errors.clear();
     EXPECT_THROW(writer.add(noShop), engine::SilentAbort);
-    EXPECT_EQ(errors.value(0), "Field 'Shop' must have a value");
+    EXPECT_EQ(errors.value(0).toStdString(), "Field 'Shop' must have a value");
     EXPECT_EQ(rows("Items"), 2);
 }
 
@@ -148,10 +205,12 @@
     const int id = writer.add(fields("  O'Brien \"###\" 🥛 ", "", "1"));
     engine::Table t(&db, QStringLiteral("Items"));
     t.open();
-    ASSERT_TRUE(t.findKey({v(qint64{id})}));
-    EXPECT_EQ(t.field(QStringLiteral("Brand")).asString(), QString::fromUtf8("O'Brien \"###\" 🥛"));
-    EXPECT_TRUE(t.field(QStringLiteral("Size")).isNull());
-    EXPECT_TRUE(t.field(QStringLiteral("Quantity")).isNull());
+    ASSERT_TRUE(t.findKey({v(qint64{id})})) << "Items has no row with id " << id;
+    EXPECT_EQ(t.field(QStringLiteral("Brand")).asString().toStdString(), "O'Brien \"###\" 🥛");
+    EXPECT_TRUE(t.field(QStringLiteral("Size")).isNull())
+        << "Size holds " << t.field(QStringLiteral("Size")).asInteger();
+    EXPECT_TRUE(t.field(QStringLiteral("Quantity")).isNull())
+        << "Quantity holds " << t.field(QStringLiteral("Quantity")).asInteger();
 }
 
 } // namespace
